When one of the trend recorder tests that compare a whole file's bytes fails, its output is hard to use. It does not say which line of the recording or CSV is wrong, so someone has to reproduce the file and compare it by hand. The check that exported samples are in ascending order is worse, because it only reports that a boolean is false.

Please make these failures name the first offending line and show its text, with carriage returns readable. A byte comparison against empty expected content should fail and say so. What the tests accept should otherwise stay the same.

Four checks compare the full contents of a file with EXPECT_EQ on two QByteArray values: the written recording against recorded-three-sweeps.KLN2O, the one-sample CSV against its typed text, and the user's old CSV after a failed export in two tests. They are strict enough, but they report badly. GoogleTest probably treats a QByteArray as a container of char, so it prints single characters with their codes and stops after the first few dozen elements.

That prefix is usually the part that is correct. In HeadingAndLineFormat the expected text opens with "Time,S1 : Phase A Current,S2 : L", which is already 32 characters. If the exporter wrote 0.86 where 0.85 belongs, the difference would be on the third line, after the heading and the empty line. The present failure would then probably show two identical beginnings and say nothing about the value.

The ascending check in ExportsTheKeptSamplesOldestFirst has the same weakness in another form. It folds every comparison into the bool ascending and ends with EXPECT_TRUE(ascending). Suppose c.lines is 5 and the channel 1 values at indices 2, 3 and 4 are 0.01, 0.01 and 0.03. The first and last value checks can pass, and the only message is that ascending is false. The position of the repeated value is known inside the loop and then lost.

For the byte comparisons I want one helper, sameText, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two arrays as they are, so the decision is still made on every byte, and line splitting only serves the message. When they differ, it splits both at '\n', walks to the first index where the pieces differ or one side runs out, and reports that line from both sides. With the 0.86 example it names line 3 and prints both data lines in full.

Line ends need care, because these files use CR LF and a missing CR is a plausible fault. After a split at '\n' the CR is still at the end of each piece, and printed raw it would be invisible or would garble the terminal. The helper therefore writes it as the two characters \r. If only the last '\n' is missing, the expected side has one more, empty piece, and the actual side is reported as having no such line. That keeps a missing line apart from an empty one.

An empty array deserves its own treatment. The fixture's readAll returns an empty QByteArray for a file that it cannot open, so a lost fixture looks like an empty expectation. The helper rejects an empty expected text with its own message, even if the actual text is empty too, where plain equality would succeed. The typed texts in HeadingAndLineFormat and AFailedWriteKeepsTheOldFile are not empty, and the recorded file and the user's old CSV should hold content as well, so no valid comparison is refused. On the actual side, an empty array is just a difference at line 1, and I add both byte counts so that 0 bytes stands out. If a failed export emptied the old CSV, the message would show "" with 0 bytes against "the old export\r" with 16 bytes.

Converting both sides to std::string and keeping EXPECT_EQ would be shorter, and GoogleTest formats strings better than containers. It would also print both texts whole around the one line that matters, and it would still accept two empty texts. A helper that picks out one line keeps the output small whatever the file's size.

For the ascending order I do not put an EXPECT inside the loop. One reversed block in a large ring could then produce a flood of failures, and only the first is useful. Instead an index named next advances while each value is greater than the one before it, and the test expects it to reach c.lines. In the example above it stops at 3, and the message names line 4 and prints the texts of lines 3 and 4.

That message indexes lines[next], which is safe because the streamed part is evaluated only when the expectation fails, and a failure means that next is below c.lines. The comparison keeps its strict greater-than, so equal neighbours still fail, and the loop still starts at index 3. What counts as ascending is therefore unchanged, and the loop merely stops at the first violation.

These checks are themselves the tests, so no separate case is needed for the helper. The thing to verify is that they still pass with the recorder as it stands, which follows because equality and ordering are decided by the same operators as before. It is also worth altering one expected value temporarily in HeadingAndLineFormat, to read the resulting message once. Nothing outside this test code is affected.

@@ -108,6 +108,33 @@
     return times;
 }
 
+// Whether a file's bytes are the expected ones. A failure names the first line that differs and
+// shows it from both sides, with a carriage return written as \r so that a wrong line end can be
+// seen.
+::testing::AssertionResult sameText(const QByteArray &actual, const QByteArray &expected) {
+    // readAll gives an empty array for a file it cannot open, so an empty expectation is a lost
+    // fixture and never a match.
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "the expected text is empty";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    // One text may end before the other; that side has no line to show.
+    const auto shown = [line](const QList<QByteArray> &lines) -> std::string {
+        if (line >= lines.size())
+            return "no such line";
+        return '"' + QByteArray(lines[line]).replace('\r', "\\r").toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " differs\n"
+           << "  actual:   " << shown(actualLines) << " (" << actual.size() << " bytes in all)\n"
+           << "  expected: " << shown(expectedLines) << " (" << expected.size() << " bytes in all)";
+}
+
 using TrendFileWriter = TrendFileTest;
 
 // The recorder's writer against a file typed from the format: header, scaling sections before
@@ -150,7 +177,7 @@
     EXPECT_FALSE(t.trendFileOpen);
 
     // Every byte, including line ends and padding, must match the recorded file.
-    EXPECT_EQ(readAll(path), readAll(dataFile(QStringLiteral("recorded-three-sweeps.KLN2O"))));
+    EXPECT_TRUE(sameText(readAll(path), readAll(dataFile(QStringLiteral("recorded-three-sweeps.KLN2O")))));
     EXPECT_TRUE(prompts().shown().isEmpty());
 }
 
@@ -575,10 +602,14 @@
         const auto valueOf = [](const QByteArray &line) { return line.split(',').value(1).trimmed().toDouble(); };
         EXPECT_DOUBLE_EQ(valueOf(lines[2]), c.firstValue / 100.0);
         EXPECT_DOUBLE_EQ(valueOf(lines[c.lines - 1]), c.pushed / 100.0);
-        bool ascending = true;
-        for (int i = 3; i < c.lines; ++i)
-            ascending = ascending && valueOf(lines[i]) > valueOf(lines[i - 1]);
-        EXPECT_TRUE(ascending);
+        // Stops at the first line whose value is not above the one before it, so a failure names
+        // that line alone.
+        int next = 3;
+        while (next < c.lines && valueOf(lines[next]) > valueOf(lines[next - 1]))
+            ++next;
+        EXPECT_EQ(next, c.lines) << "line " << next + 1 << " is not above the line before it:\n"
+                                 << lines[next - 1].trimmed().toStdString() << "\n"
+                                 << lines[next].trimmed().toStdString();
     }
 }
 
@@ -610,9 +641,10 @@
     // Each value is right-aligned in 8 characters, and the time shows no date, with a colon before
     // the milliseconds. The heading names each channel "Sn : title" and is followed by an empty
     // line.
-    EXPECT_EQ(readAll(path), QByteArray("Time,S1 : Phase A Current,S2 : Line AB Voltage,S3 : Power Factor,S4 : NOT USED,"
-                                        "S5 : NOT USED,S6 : LED Status\r\n\r\n"
-                                        "13:45:07:123,   12.34,  480.00,    0.85,    0.00,    0.00,-1234.56\r\n"));
+    EXPECT_TRUE(sameText(readAll(path),
+                         QByteArray("Time,S1 : Phase A Current,S2 : Line AB Voltage,S3 : Power Factor,S4 : NOT USED,"
+                                    "S5 : NOT USED,S6 : LED Status\r\n\r\n"
+                                    "13:45:07:123,   12.34,  480.00,    0.85,    0.00,    0.00,-1234.56\r\n")));
 }
 
 TEST_F(TrendCsv, AnUnwritableTargetIsReported) {
@@ -697,7 +729,7 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << "the old file was replaced";
         // A pipe has no content to compare.
         if (c.condition != Condition::Pipe) {
-            EXPECT_EQ(readAll(path), old);
+            EXPECT_TRUE(sameText(readAll(path), old));
         }
     }
 }
@@ -721,7 +753,7 @@
         EXPECT_FALSE(writeTrendCsvFile(trend(), sampleRing(), path));
     }
     EXPECT_EQ(prompts().shownTexts(), QStringList{QStringLiteral("TREND RECORDER DATA FILE ERROR!\r\rFile too large")});
-    EXPECT_EQ(readAll(path), QByteArray("the old export\r\n"));
+    EXPECT_TRUE(sameText(readAll(path), QByteArray("the old export\r\n")));
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("old.CSV")});
     // With no limit the same export succeeds: 2 heading lines and 2000 samples give 2002 line
     // ends.
